The solver tests rerun the sweeps only from the solution of the very same input. `computeWing`, however, starts from the `gamma` and `mue` of the previous computation, which may belong to another angle, another wing or another design mode. A result that depends on what was computed before would pass unnoticed.

Please cover solves that start from a different angle, from a rolling wing, from a wing with fewer stations, and from the solution of another design mode. The results must agree with a solve from zero within tight tolerances, and the prescribed design values must stay exact.

The sweeps of `solveLiftingLine` are iterative, and `solution.gamma` and `solution.mue` serve both as start values and as output. The local helper `solve` declares a default-constructed `LiftingLineSolution`, so every test that goes through it starts from zero. The one test that starts from something else, `SecondSolveFromThePreviousSolutionAgrees`, bypasses the helper and calls `solveLiftingLine` twice by hand.

That test is also the easiest possible restart. `second` is a copy of `first`, and `first` is already the answer for the same input, so the sweeps have almost nothing left to correct. In the program the situation is less friendly: `computeWing` takes the `gamma` and `mue` of the previous results as start values, and between two computations the user may have changed the angle, the planform, the station count or the design mode. Nothing here shows that the result is independent of that history.

The smallest useful step is to let `solve` accept start values as a second parameter that defaults to an empty solution. Existing calls keep their meaning, because copying an empty `LiftingLineSolution` gives the same zeros as default construction. I prefer this to a separate helper or more hand-written pairs of calls, because the helper also checks that `platform.errors` is empty. The repeated-solve test currently lacks that check, so moving it onto the helper sharpens it, while its own comparisons and tolerances stay as they are.

For the new test I take the swept wing with flaps, 15 stations and 3 degrees as the target, and solve it once from zero as the reference. Three starts then cover distinct kinds of history. The same wing at -5 degrees supplies circulation from a very different angle. The twisted rectangular wing at 8 degrees supplies an asymmetric distribution from another planform. The swept wing without flaps and with 7 stations supplies values that do not even belong to the same station positions.

The rolling start deserves its own check. The target wing is symmetric, so its `rollingMoment` must be zero, and any remainder of the asymmetric start would show up there directly. Comparing only lift slope or neutral point could hide such a remainder, since left and right errors may cancel in a sum. The twisted wing already exists inline in `AsymmetricTwistOrFlapRolls`, so I give it a name and use it in both tests rather than keep two copies of the same kink rows.

The start with 7 stations leaves `gamma[8]` to `gamma[15]` at zero if the solver writes only the stations it uses, which it probably does. The sweeps then begin with a distribution that is filled on one half and empty on the other. I choose fewer stations deliberately: a larger previous count would also leave values beyond the last station of the target, and how the solver treats those entries is a separate question that still has to be checked.

The tolerances need some thought. The sweep count is fixed, 50 for 15 stations, so the remaining error scales with the distance between the start values and the solution. The existing restart holds the lift slope and the neutral point to 1e-12, the zero-lift angle to 1e-9 and the circulation to 1e-11. For foreign starts I allow two orders of magnitude more: 1e-10 for the slope and the neutral point, 1e-7 for the zero-lift angle and 1e-9 for the circulation. The zero-lift moment gets 1e-7 too, because it comes from differences of nearly equal values just as the angle does. These bounds are still far below any real dependence on history.

A concrete case shows the difference. Today, for the input at 3 degrees, the second solve starts from a `gamma` that already solves the 3-degree problem, so even a solver that barely moved its start values would probably pass. With the start from -5 degrees, the same input begins with the circulation of a different angle, and a solver that carried part of it along would miss the reference lift coefficient and the reference `gamma` at the stations.

The design modes need the same treatment, because switching the mode in the program restarts from the solution of the mode used before. `DesignModesKeepThePrescribedValue` starts all its solves from zero. I repeat the three derived modes in a cycle: lift coefficient starts from the solution by centre of pressure, stability margin from the one by lift coefficient, and centre of pressure from the one by stability margin. The prescribed value must still be reproduced exactly, so `EXPECT_EQ` is right there. The resulting `alpha` is iterative, so I compare it with the zero-start solution of the same mode to 1e-8.

The checks that are already present all remain. Each foreign start runs under a `SCOPED_TRACE` with its name, so a failure says which kind of previous computation leaks into the result.

@@ -155,9 +155,16 @@
   return in;
 }
 
-LiftingLineSolution solve(const LiftingLineInput& in) {
+// Rectangular wing of 2 m span with 2 degrees washin at the right tip.
+TWing rightTwistedWing() {
+  return testing::buildWing(
+      {{-1, 0, 0.2L, 0, 0, 0}, {0, 0, 0.2L, 0, 0, 0}, {1, 0, 0.2L, 2, 0, 0}});
+}
+
+// Solves with the gamma and mue of `start` as start values (zero by default).
+LiftingLineSolution solve(const LiftingLineInput& in, const LiftingLineSolution& start = {}) {
   FakePlatform platform;
-  LiftingLineSolution solution;
+  LiftingLineSolution solution = start;
   solveLiftingLine(in, solution, platform);
   EXPECT_TRUE(platform.errors.empty());
   return solution;
@@ -198,8 +205,7 @@
 }
 
 TEST(LiftingLine, AsymmetricTwistOrFlapRolls) {
-  TWing twisted =
-      testing::buildWing({{-1, 0, 0.2L, 0, 0, 0}, {0, 0, 0.2L, 0, 0, 0}, {1, 0, 0.2L, 2, 0, 0}});
+  TWing twisted = rightTwistedWing();
   TWing flapped =
       testing::buildWing({{-1, 0, 0.2L, 0, 0, 0}, {0, 0, 0.2L, 0, 0, 0}, {1, 0, 0.2L, 0, 0, 0}},
                          {{0, 0, 0}, {20, 20, 5}});
@@ -213,15 +219,39 @@
 
 TEST(LiftingLine, SecondSolveFromThePreviousSolutionAgrees) {
   const LiftingLineInput in = inputOf(testing::sweptWing(true, 15), SolverMode::WingAngle, 3);
-  FakePlatform platform;
-  LiftingLineSolution first;
-  solveLiftingLine(in, first, platform);
-  LiftingLineSolution second = first;
-  solveLiftingLine(in, second, platform);
+  const LiftingLineSolution first = solve(in);
+  const LiftingLineSolution second = solve(in, first);
   EXPECT_TRUE(near(second.liftSlope, first.liftSlope, 1e-12L));
   EXPECT_TRUE(near(second.aerodynamicNeutralPoint, first.aerodynamicNeutralPoint, 1e-12L));
   EXPECT_TRUE(near(second.zeroLiftAngle, first.zeroLiftAngle, 1e-9L));
   for (int v = 1; v <= 15; ++v) EXPECT_TRUE(near(second.gamma[v], first.gamma[v], 1e-11L));
+}
+
+// computeWing starts the sweeps from the previous results, whatever wing they
+// belong to; the solution must not depend on them.
+TEST(LiftingLine, StartValuesOfAnotherSolutionDoNotChangeTheResult) {
+  const LiftingLineInput in = inputOf(testing::sweptWing(true, 15), SolverMode::WingAngle, 3);
+  const LiftingLineSolution fresh = solve(in);
+  struct Start {
+    const char* name;
+    LiftingLineSolution solution;
+  };
+  const Start starts[] = {
+      {"other angle", solve(inputOf(testing::sweptWing(true, 15), SolverMode::WingAngle, -5))},
+      {"rolling wing", solve(inputOf(rightTwistedWing(), SolverMode::WingAngle, 8))},
+      {"fewer stations", solve(inputOf(testing::sweptWing(false, 7), SolverMode::WingAngle, 3))}};
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.name);
+    const LiftingLineSolution s = solve(in, start.solution);
+    EXPECT_TRUE(near(s.liftSlope, fresh.liftSlope, 1e-10L));
+    EXPECT_TRUE(near(s.aerodynamicNeutralPoint, fresh.aerodynamicNeutralPoint, 1e-10L));
+    EXPECT_TRUE(near(s.zeroLiftAngle, fresh.zeroLiftAngle, 1e-7L));
+    EXPECT_TRUE(near(s.zeroLiftMoment, fresh.zeroLiftMoment, 1e-7L));
+    EXPECT_TRUE(near(s.liftCoefficient, fresh.liftCoefficient, 1e-9L));
+    // Nothing of an asymmetric start remains on the symmetric wing.
+    EXPECT_NEAR(s.rollingMoment, 0, 1e-10);
+    for (int v = 1; v <= 15; ++v) EXPECT_TRUE(near(s.gamma[v], fresh.gamma[v], 1e-9L)) << v;
+  }
 }
 
 // The four design modes reproduce the prescribed quantity exactly, and the
@@ -239,6 +269,19 @@
   EXPECT_EQ(byCa.liftCoefficient, byAngle.liftCoefficient);
   EXPECT_EQ(bySm.stabilityMargin, byAngle.stabilityMargin);
   EXPECT_EQ(byXd.pressurePoint, byAngle.pressurePoint);
+  // The same from the solution of another mode, as after a switch of the mode.
+  const LiftingLineSolution caAgain =
+      solve(inputOf(wing, SolverMode::LiftCoefficient, byAngle.liftCoefficient), byXd);
+  const LiftingLineSolution smAgain =
+      solve(inputOf(wing, SolverMode::StabilityMargin, byAngle.stabilityMargin), byCa);
+  const LiftingLineSolution xdAgain =
+      solve(inputOf(wing, SolverMode::CgPosition, byAngle.pressurePoint), bySm);
+  EXPECT_EQ(caAgain.liftCoefficient, byAngle.liftCoefficient);
+  EXPECT_EQ(smAgain.stabilityMargin, byAngle.stabilityMargin);
+  EXPECT_EQ(xdAgain.pressurePoint, byAngle.pressurePoint);
+  EXPECT_TRUE(near(caAgain.alpha, byCa.alpha, 1e-8L));
+  EXPECT_TRUE(near(smAgain.alpha, bySm.alpha, 1e-8L));
+  EXPECT_TRUE(near(xdAgain.alpha, byXd.alpha, 1e-8L));
   const Real ratio = (180 / kPi) / 57.3L;
   for (const LiftingLineSolution* s : {&byCa, &bySm, &byXd}) {
     EXPECT_TRUE(near(s->alpha - byAngle.zeroLiftAngle, (3 - byAngle.zeroLiftAngle) * ratio, 1e-9L));
